Text outside the game cannot be brought into it with the keyboard. Pressing Ctrl+V today only reports the key "V", so players must retype anything they have already copied. Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's own Paste key should deliver the clipboard's text as typed text, in place of the key press. Each run of line breaks and tabs should become one space between words and vanish at either end, and other control characters should be dropped. An empty clipboard should produce no event. Holding the shortcut should paste once, and V combined with Alt should stay a key press.

The SDL_KEYDOWN case looks at the key code and the repeat flag, but never at the modifiers. Once the repeat check has passed, it returns InputEvent::KeyPress(KeyName(e.key.keysym.sym)). A V pressed with Ctrl is therefore the same event as a V pressed alone. The only source of text is SDL_TEXTINPUT, which wraps e.text.text in InputEvent::Typed, and SDL does not put clipboard contents there by itself. The clipboard therefore has no way into the game through this function.

The interface already has the event I need. InputEvent::Typed carries UTF-8 text, and the dispatcher already turns such events into typing on the current scene. If a paste arrives as one Typed event, it should probably be inserted wherever ordinary typing goes, without a new event kind. The alternative is to add modifiers to InputEvent and let the dispatcher recognise the shortcut, but that changes a shared header and pulls the clipboard into platform-neutral code. SDL_GetClipboardText is an SDL call, so it belongs beside the other SDL translation.

The shortcut has to be recognised from the whole SDL_Keysym, because sym alone cannot tell V from Ctrl+V. I accept SDLK_PASTE unconditionally, SDLK_INSERT with Shift but without Ctrl, and SDLK_v with the platform's paste modifier. That modifier is KMOD_GUI under __APPLE__ and KMOD_CTRL elsewhere. Accepting both everywhere would be shorter, but the GUI key with V can belong to the desktop on other systems, so I keep them apart.

Alt needs care. Some systems report AltGr as Ctrl plus Alt, and a layout may use AltGr+V to type a character. If any Alt bit is set, the Insert and V combinations are not a paste and go on to KeyPress as they do now. Shift together with Ctrl+V still pastes, which is harmless because the result is plain text either way.

Clipboard text differs from keyboard text in one important way: it can span several lines. SDL's text input normally carries printable characters, so a field that receives Typed has probably never had to deal with a newline. I therefore clean the text before it leaves this file. A run of '\n', '\r' and '\t' is remembered as a gap and becomes one space only when another kept character follows and something has already been written. This covers leading and trailing breaks without a separate trimming step. Other bytes below 0x20, and 0x7f, are dropped. Bytes from 0x80 upwards pass through, so multi-byte UTF-8 characters stay intact, and the comparison uses unsigned char because plain char may be signed.

Take a clipboard holding "red\r\nfox\n" and a first press of Ctrl+V outside Apple systems. The present lines return a Key event whose key is "V", and the clipboard is not read. With the new lines the same press returns a Text event whose text is "red fox": the "\r\n" pair gives one space and the final newline gives nothing. If Ctrl+Alt+V is pressed instead, both the present and the new lines return a Key event with "V".

When the clipboard is empty, or holds only breaks and control characters, the cleaned string is empty and I return std::nullopt. Falling back to a "V" key press would make the shortcut's meaning depend on what was copied earlier, and an empty Typed event would be pointless. SDL allocates the returned string, so it must go back through SDL_free after copying; I also check for a null pointer before reading it.

The new check sits after the repeat check, which lets only SDLK_BACKSPACE through when e.key.repeat is nonzero. A held Ctrl+V therefore pastes once, and the existing comment about held keys stays true. KeyName itself does not change, so its callers get the same names. What does change for consumers is that the paste combinations no longer arrive as "V", "Insert" or SDL's name for the Paste key. A script that reacts to V should still be checked for reliance on Ctrl being held, though that seems unlikely.

A test should set the clipboard with SDL_SetClipboardText and pass a hand-built SDL_KEYDOWN event with sym SDLK_v and the right modifier, expecting Kind::Text and "red fox". It should also pin down that plain V and Ctrl+Alt+V stay key presses, that a repeated Ctrl+V gives nothing, and that an empty clipboard gives nothing. These tests need SDL's video subsystem initialised, because the clipboard belongs to it. The file's opening comment says that key presses pass through KeyName, so it has to mention the paste exception.

@@ -2,7 +2,8 @@
  * Translates SDL events into the game's own input events and names keys for it. TranslateEvent
  * handles one event at a time and keeps the last pointer position in a variable owned by the
  * caller, because wheel events are placed there. Key presses pass through KeyName, while typed
- * text travels separately as its own event.
+ * text travels separately as its own event. The paste shortcut is the exception among key presses:
+ * it reads the clipboard and travels as typed text.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -31,6 +32,52 @@
         return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
     return SDL_GetKeyName(key);
 }
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_PASTE)
+        return true;
+    // Some systems report AltGr as Ctrl plus Alt, and there the key may type a character.
+    if ((keysym.mod & KMOD_ALT) != 0)
+        return false;
+    if (keysym.sym == SDLK_INSERT)
+        return (keysym.mod & KMOD_SHIFT) != 0 && (keysym.mod & KMOD_CTRL) == 0;
+    return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text on one line: "red\r\nfox\n" gives "red fox". Control characters other than
+// line breaks and tabs are dropped; UTF-8 sequences pass unchanged.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr)
+        return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r' || *p == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f)
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
+}
+
+}  // namespace
 
 std::optional<InputEvent> TranslateEvent(const SDL_Event& e, const CanvasMapping& mapping,
                                          float pixelsPerPoint, Vec2& lastPointer) {
@@ -66,6 +113,12 @@
             // Held keys repeat only for deleting text.
             if (e.key.repeat != 0 && e.key.keysym.sym != SDLK_BACKSPACE)
                 return std::nullopt;
+            if (IsPasteShortcut(e.key.keysym)) {
+                const std::string pasted = ClipboardLine();
+                if (pasted.empty())
+                    return std::nullopt;
+                return InputEvent::Typed(pasted);
+            }
             return InputEvent::KeyPress(KeyName(e.key.keysym.sym));
         case SDL_TEXTINPUT:
             return InputEvent::Typed(e.text.text);
